When one of the pixel conversion tests fails, the report often does not say what broke. The YUY2 examples share one loop, so a mismatch does not identify the example. An error in the row reversal shows up only through the grey plane, and one in blue or red not at all. Refusals by Prepare are checked only for format 12 and a zero width. Please make these failures identify the case at fault, and cover refusal of a zero height and of negative sizes, with some refusals for the RGB formats too. All present checks must stay in force.

The tests check the right functions, but several of them give little help when they fail. The YUY2 examples are the clearest case. Five rows of a table go through one loop body, and the only description of a row is a trailing comment, which never reaches the test output. The third row does not even have a comment. Every row fails at the same source lines, so the report shows the bytes that differ and leaves the reader to match them to a row.

Suppose the conversion starts writing 0 into the fourth byte for the second row only. The present report says that out[3] is 0 where 77 is expected, and those two values are the same whichever row is running. If each row carries a name and the loop puts that name into a SCOPED_TRACE, the same failure also prints "video white". The comments are already good descriptions, so I turn them into the names and give the third row the name "video black with V at 255". The input and expected bytes do not change.

I prefer a name in the table to a message on each expectation. The loop body has four expectations, and a message on each would repeat the same text four times. A parameterised test would also identify the row, but it needs a fixture and an instantiation for five small rows, which is more machinery than the problem deserves. SCOPED_TRACE comes with the test framework that the file already uses.

The odd pixel count test has a similar weakness on a smaller scale. Its loop runs i from 32 to 35 and compares out[i] with 9, and the report does not print i. Whether one byte or the whole of pixel 8 is overwritten matters to someone looking for the cause, so the message gives the byte's position within pixel 8. For i equal to 34 it says "byte 2 of pixel 8". The remark about pixel 7 being in the fourth unit also becomes a message, because it explains why that pixel has to change.

The row reversal test has a real gap as well as a vague failure. CopyRowsReversed fills upright, but the test looks only at the grey plane that GreyFromByte1 takes from it. If that grey plane is wrong, either function may be at fault. Moreover, GreyFromByte1 reads only byte 1 of each pixel, so a copy that damaged or swapped bytes 0 and 2 would pass today.

A direct comparison of upright closes this gap. The frame holds r * 10 + c + k * 100, so the stored row 2 must come first, beginning with 20, 120, 220 for its first pixel and 21, 121, 221 for its second. Rows 1 and 0 follow, and the last three bytes are 1, 101, 201. If the copy swapped bytes 0 and 2, the first pixel would be 220, 120, 20. The grey check would still see 120 and pass, whereas the new check fails and shows both sequences. The largest value is 221, so nothing wraps in uint8_t.

In the tracking frame test, the same bare ASSERT_NE on image follows both the RGB24 and the YUY2 call, so I have each one name its format and size. The two samples at y 10 and y 230 say which half of the picture they come from, which makes an upside-down result easy to recognise. The YUY2 image is read through at without a check of its dimensions, so an image of the wrong size could appear only as a strange luma value. Checking that it is 320 by 240 with one channel, before the samples, reports that fault directly. These values follow from the contract of Prepare, which promises a 320 x 240 grey image.

The refusals need more than messages. Today there are two: format 12 at a valid size, and YUY2 with width 0. They also stand at the end of a test with two earlier ASSERT_NE calls, so a null image for a good frame keeps them from running at all. The contract of Prepare is null for another format or for a size that is not positive, which covers zero height and negative values just as much. I therefore give the refusals their own test with a named table, which keeps both present cases and adds YUY2 with height 0 and with width -320, RGB24 with height -240, and RGB32 with width 0.

Moving the two checks must not weaken them. They currently run after the same preparer has produced good images, which matters because the preparer keeps buffers between frames and could wrongly hand back an old image. So the loop prepares a good YUY2 frame before each refusal. That also makes every good frame after the first one follow a refusal, which shows that a refused call leaves the preparer usable. The shared buffer has 4 bytes a pixel for 320 by 240, so format 12 does not get a short buffer even if it were mistaken for a 32-bit format.

I do not assert any error text or code from Prepare, because its contract promises only a null pointer. The new expectations rest on that contract and on the documented row reversal, so they should hold for the program as it stands. The library itself needs no change, and neither do the test's includes, since the vectors, the strings in the tables and the framework macros need nothing further.

@@ -10,17 +10,19 @@
 
 TEST(PixelConversions, Yuy2ToBgr32Examples) {
   struct Case {
+    const char* name;
     std::array<uint8_t, 4> yuyv;
     std::array<uint8_t, 3> first, second;  // B, G, R
   };
   const Case cases[] = {
-      {{16, 128, 16, 128}, {0, 0, 0}, {0, 0, 0}},              // video black
-      {{235, 128, 235, 128}, {254, 254, 254}, {254, 254, 254}},  // video white
-      {{16, 128, 16, 255}, {0, 0, 202}, {0, 0, 202}},
-      {{255, 255, 255, 255}, {255, 125, 255}, {255, 125, 255}},  // blue and red clamp
-      {{16, 128, 235, 128}, {0, 0, 0}, {254, 254, 254}},  // each pixel its own luma
+      {"video black", {16, 128, 16, 128}, {0, 0, 0}, {0, 0, 0}},
+      {"video white", {235, 128, 235, 128}, {254, 254, 254}, {254, 254, 254}},
+      {"video black with V at 255", {16, 128, 16, 255}, {0, 0, 202}, {0, 0, 202}},
+      {"blue and red clamp", {255, 255, 255, 255}, {255, 125, 255}, {255, 125, 255}},
+      {"each pixel its own luma", {16, 128, 235, 128}, {0, 0, 0}, {254, 254, 254}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::array<uint8_t, 8> out;
     out.fill(77);
     ConvertYuy2ToBgr32(2, out.data(), c.yuyv.data(), 1);
@@ -35,8 +37,9 @@
   const std::vector<uint8_t> source(3 * 3 * 2, 200);
   std::vector<uint8_t> out(3 * 3 * 4, 9);
   ConvertYuy2ToBgr32(3, out.data(), source.data(), 3);
-  EXPECT_NE(out[7 * 4], 9);  // pixel 7 is in the fourth unit
-  for (int i = 8 * 4; i < 9 * 4; ++i) EXPECT_EQ(out[i], 9);
+  EXPECT_NE(out[7 * 4], 9) << "pixel 7 is in the fourth unit and must be converted";
+  for (int i = 8 * 4; i < 9 * 4; ++i)
+    EXPECT_EQ(out[i], 9) << "byte " << i - 8 * 4 << " of pixel 8";
 }
 
 TEST(PixelConversions, RowsReversedAndGreyPlanes) {
@@ -48,6 +51,10 @@
       for (int k = 0; k < 3; ++k) frame[(r * w + c) * 3 + k] = static_cast<uint8_t>(r * 10 + c + k * 100);
   std::vector<uint8_t> upright(frame.size());
   CopyRowsReversed(frame.data(), upright.data(), w, h, 24);
+  // Checked by itself: the grey plane below shows only byte 1 of each pixel.
+  EXPECT_EQ(upright, (std::vector<uint8_t>{20, 120, 220, 21, 121, 221,  //
+                                           10, 110, 210, 11, 111, 211,  //
+                                           0, 100, 200, 1, 101, 201}));
   std::vector<uint8_t> grey(w * h);
   GreyFromByte1(grey.data(), upright.data(), w, h, 3);
   EXPECT_EQ(grey, (std::vector<uint8_t>{120, 121, 110, 111, 100, 101}));
@@ -65,26 +72,52 @@
   for (int r = 0; r < 240; ++r)
     for (int c = 0; c < 640; ++c) rgb[(r * 640 + c) * 3 + 1] = 255;
   const IplImage* image = preparer.Prepare(VU_APP_PIXEL_RGB24, rgb.data(), 640, 480);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "RGB24 640 x 480";
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 240);
   EXPECT_EQ(image->nChannels, 1);
   auto at = [&](int x, int y) {
     return static_cast<uint8_t>(image->imageData[y * image->widthStep + x]);
   };
-  EXPECT_EQ(at(10, 10), 0);
-  EXPECT_EQ(at(10, 230), 255);
+  EXPECT_EQ(at(10, 10), 0) << "upper half of the picture";
+  EXPECT_EQ(at(10, 230), 255) << "lower half of the picture";
 
   // YUY2 320 x 240: the luma bytes, no resize.
   std::vector<uint8_t> yuy2(320 * 240 * 2, 128);
   for (int i = 0; i < 320 * 240; ++i) yuy2[2 * i] = static_cast<uint8_t>(i % 251);
   image = preparer.Prepare(VU_APP_PIXEL_YUY2, yuy2.data(), 320, 240);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "YUY2 320 x 240";
+  EXPECT_EQ(image->width, 320);
+  EXPECT_EQ(image->height, 240);
+  EXPECT_EQ(image->nChannels, 1);
   EXPECT_EQ(at(5, 0), 5);
   EXPECT_EQ(at(0, 1), 320 % 251);
 
-  EXPECT_EQ(preparer.Prepare(12, yuy2.data(), 320, 240), nullptr);
-  EXPECT_EQ(preparer.Prepare(VU_APP_PIXEL_YUY2, yuy2.data(), 0, 240), nullptr);
+}
+
+TEST(PixelConversions, TrackingFrameRefusals) {
+  struct Refusal {
+    const char* name;
+    int32_t format;
+    int width, height;
+  };
+  const Refusal refusals[] = {
+      {"format 12, which is not handled", 12, 320, 240},
+      {"YUY2 of zero width", VU_APP_PIXEL_YUY2, 0, 240},
+      {"YUY2 of zero height", VU_APP_PIXEL_YUY2, 320, 0},
+      {"YUY2 of negative width", VU_APP_PIXEL_YUY2, -320, 240},
+      {"RGB24 of negative height", VU_APP_PIXEL_RGB24, 320, -240},
+      {"RGB32 of zero width", VU_APP_PIXEL_RGB32, 0, 240},
+  };
+  const std::vector<uint8_t> frame(320 * 240 * 4, 90);  // room for 4 bytes a pixel
+  vucTrackingFramePreparer preparer;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // A good frame first: the refusal must not hand back its image.
+    ASSERT_NE(preparer.Prepare(VU_APP_PIXEL_YUY2, frame.data(), 320, 240), nullptr)
+        << "the good frame before the refusal";
+    EXPECT_EQ(preparer.Prepare(r.format, frame.data(), r.width, r.height), nullptr);
+  }
 }
 
 }  // namespace
